The diagnosis page tests never check that a save reaches the right record and spares the rest. They open only the newest row of the history, never type into the diagnosis text, and store rows for a single patient number, so a save that ignored the number or touched another date could pass.

Please cover opening and saving an older diagnosis, including its text. Also cover saving a new one twice on the same day, and keeping another patient's diagnosis of the same date intact. Going back to the history from a blank form should be shown to store nothing.

The tests around saving ask whether the expected row changed, but they hardly ask whether anything else did. The update test chooses row 0, ticks LDRENAL, presses PBGUARDAR and reads back the kNewer row. It checks DGRENAL and DGGOTA on that row and the modified flags, and then it ends. These are medical records, so a save that lands on a neighbouring row matters at least as much as a save that does not land at all.

The fixture is part of the cause. SetUp writes two rows, one for kOlder and one for kNewer, and storeDiagnosis always fills NUMERO with patient_. Within these rows the date alone identifies a diagnosis. If the program looked up a consultation by FECHA and ignored NUMERO, every lookup would still find the intended row, and the update test would have no way to notice.

A row of another patient number on the same date closes that hole. I give storeDiagnosis the number as its first argument and let SetUp write a third row under patient_ + 1, dated kNewer, with DGCANCER ticked and its own text. Two rows now share the date and only NUMERO separates them, which is the situation the key of number and date exists for.

I considered storing a real second patient through storePatient instead. That would put two patients in the list the window opens with, and PBSIGUIENTE opens whichever one is selected, so the opening step would probably have to choose a row first. The diagnosis table only needs a different number to show a mix-up. A row without a patient behind it is enough, and it leaves the way the tests open the patient alone.

Writing that row in SetUp, before the EXPEDIENTE is constructed, also keeps it clear of any question about when an open table handle sees another handle's writes. It has a useful side effect too: every case in the fixture now runs with the foreign row in place. A history that listed it would show one row too many wherever the row count is checked.

Reading the foreign row back needs storedOn to accept a number. I keep the form that takes only a date, because the existing checks use it and patient_ is the right default for them, and I let it forward to a form that takes both. The seek on PRINCIPAL stays as it is, except that consultationKey receives the given number. The null result for a missing key keeps its meaning.

Take the update test as an example. Today, after LDRENAL is ticked and saved, the kNewer row of patient_ reads DGRENAL true and DGGOTA true, and nothing is said about other rows. With the extended fixture, the row of patient_ + 1 on 2 April 2024 must still read DGCANCER true, DGRENAL false and the text "De otro paciente.". A save that matched on the date alone could change that row, and the test would then fail.

The same test is a good place for the line ends. The kNewer text is stored with CRLF, and a save passes the whole page through the table, text included. I do not want to assert which line end the save writes, because that is not settled by what the test checks now. What the user must get is the same two lines, so I open row 1, then row 0 again, and compare the edit with "Gota en el pie.\nDieta baja en purinas.". Going through row 1 matters, because otherwise the form would already hold the expected text.

Opening rows repeatedly calls for a small helper. openDiagnosis presses TABLA, selects the row in BRTABLA and presses SELECCIONA. The TABLA press lets it start from the form as well as from the history; the window's slot only puts the current page in its history view and hides the button, so it does no harm when the history is already showing. The update test uses the helper in place of its own two calls, and its checks that the form and the TABLA button become visible stay.

The second helper, typeDiagnosis, selects everything in CDIAGNOSTICO and sends key clicks. Calling setPlainText would be shorter, but the page distinguishes what the user changes from what the program writes while it fills the controls. Key events follow the user's route, in the same spirit as the existing remark that prefers click() to setChecked. They also let a test check that typing alone sets LMODIFICADO, before any box is touched.

The first new case opens row 1 and expects LDOBESIDAD ticked, LDGOTA clear, the text "Sobrepeso.", the date 20 January 2024, DFECHAF equal to kOlder and no modification. It then opens row 0 and expects the reverse pair of boxes. Both directions are needed, since a loader that only ticked boxes and never cleared them would pass the first half if the page were blank and would fail once a second row is loaded.

The second new case changes the older row in both ways, by typing "Peso en descenso." and ticking LDGOTA. The kOlder record must then hold that text with DGOBESIDAD and DGGOTA true, while the kNewer record must keep DGOBESIDAD false and its exact CRLF text, since nothing should have written it. The history must still have two rows in the same order. For the older row's condition column I check only that it contains both short names, because the order of names within a cell is a separate matter.

The third new case covers a repeated save on one day. After NUEVO, a ticked LDRENAL and some text, the first PBGUARDAR creates the kToday record. Ticking LDCANCER and saving again must update that record, so the history ends with three rows and not four. The record model gives a new consultation its stored date once it is saved, so the second save does not count as new and should raise neither of the questions that guard a changed date or an overwrite. I leave out changing the date by hand, because that path asks the user and would need a dialog to be answered.

Finally, the TABLA test gains one check: after NUEVO and TABLA there must be no record for kToday. A blank form the user backs out of should leave no empty consultation behind. None of this needs a change in the program, since each expectation follows from the documented steps of opening, saving and switching views. The opening comment has to describe the third row, because it speaks of two rows today.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the diagnosis page through a live EXPEDIENTE window, with a clock fixed at kToday.
- * The fixture stores one patient through RecordModel and writes two diagnosis rows straight into
- * Consulta7.DBF before the window is built, so the window reads them when it opens. Most tests
+ * The fixture stores one patient through RecordModel. Straight into Consulta7.DBF it writes two
+ * diagnosis rows of that patient and one under the next patient number, all before the window is
+ * built, so the window finds them when it opens. Most tests
  * open that patient with PBSIGUIENTE, switch TABDATOS to the page, and act through its buttons and
  * checkboxes. They then check the widgets, the page's LMODIFICADO flag, and the rows read back by
  * storedOn under the table's PRINCIPAL order.
@@ -53,10 +54,13 @@
         storePatient();
         // Each row ticks exactly one logical field, named by the second argument, so the history
         // can tell the two rows apart by their condition.
-        storeDiagnosis(kOlder, "DGOBESIDAD", "Sobrepeso.");
+        storeDiagnosis(patient_, kOlder, "DGOBESIDAD", "Sobrepeso.");
         // The text is stored with CRLF line ends. The opening test expects the edit to show it
         // with "\n" alone.
-        storeDiagnosis(kNewer, "DGGOTA", "Gota en el pie.\r\nDieta baja en purinas.");
+        storeDiagnosis(patient_, kNewer, "DGGOTA", "Gota en el pie.\r\nDieta baja en purinas.");
+        // A row of another patient number on the kNewer date: only NUMERO tells the two apart, so
+        // a lookup by date alone would mix them up.
+        storeDiagnosis(patient_ + 1, kNewer, "DGCANCER", "De otro paciente.");
         // The clock lambda pins "today" so that the date a new diagnosis takes does not depend on
         // the day the test runs.
         window_ = std::make_unique<EXPEDIENTE>(nullptr, dir.path(), kFoods, numbers_,
@@ -74,12 +78,12 @@
         ASSERT_NE(patient_, 0);
     }
 
-    void storeDiagnosis(xbase::Date date, const char* ticked, const char* text) {
+    void storeDiagnosis(int patient, xbase::Date date, const char* ticked, const char* text) {
         // A fresh table handle for each row: append, fill the key fields NUMERO and FECHA, tick
         // the named field, set the text, and commit.
         auto table = xbase::Table::open(dir.path() + "/Consulta7.DBF");
         table->append();
-        table->putNumber("NUMERO", patient_);
+        table->putNumber("NUMERO", patient);
         table->putDate("FECHA", date);
         table->putLogical(ticked, true);
         table->putString("DIAGNOSTIC", text);
@@ -111,14 +115,31 @@
         tabs->setCurrentWidget(page());
     }
 
-    // The stored diagnosis of a date, read afresh.
-    std::unique_ptr<xbase::Table> storedOn(xbase::Date date) {
+    // Opens the diagnosis of a history row in the form. TABLA comes first, so that this works from
+    // the form view as well as from the history.
+    void openDiagnosis(int row) {
+        click("TABLA");
+        onPage<BBROWSER>("BRTABLA")->selectRow(row);
+        onPage<QPushButton>("SELECCIONA")->click();
+    }
+
+    // Replaces the diagnosis text with key clicks, so the page sees it as typed by the user.
+    void typeDiagnosis(const char* text) {
+        auto* edit = onPage<QPlainTextEdit>("CDIAGNOSTICO");
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+
+    // The stored diagnosis of a date, read afresh: the fixture's patient's, or that of the patient
+    // number given.
+    std::unique_ptr<xbase::Table> storedOn(xbase::Date date) { return storedOn(patient_, date); }
+    std::unique_ptr<xbase::Table> storedOn(int patient, xbase::Date date) {
         auto table = xbase::Table::open(dir.path() + "/Consulta7.DBF");
         // PRINCIPAL is the order whose key consultationKey builds from patient number and date.
         table->setOrder("PRINCIPAL");
         // Returns null when no row has that key. Otherwise it returns the table positioned on the
         // matching row, so the caller can read its fields directly.
-        if (!table->seek(xbase::Value::character(consultationKey(patient_, date)))) return nullptr;
+        if (!table->seek(xbase::Value::character(consultationKey(patient, date)))) return nullptr;
         return table;
     }
 
@@ -185,8 +206,7 @@
     openPatient();
     // Row 0 is the kNewer diagnosis. SELECCIONA loads it into the form and makes the window's
     // TABLA button visible.
-    onPage<BBROWSER>("BRTABLA")->selectRow(0);
-    onPage<QPushButton>("SELECCIONA")->click();
+    openDiagnosis(0);
     EXPECT_TRUE(onPage<QCheckBox>("LDGOTA")->isVisible());
     EXPECT_TRUE(control("TABLA")->isVisible());
     // click() rather than setChecked, so the page sees it as a user change.
@@ -202,6 +222,82 @@
     EXPECT_FALSE(page()->LMODIFICADO());
     // After the save, neither the page nor the window's model holds anything unsaved.
     EXPECT_FALSE(window_->model().hasUnsavedChanges());
+    // The other patient's row of the same date was not written.
+    const auto neighbour = storedOn(patient_ + 1, kNewer);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(neighbour->getLogical("DGCANCER"));
+    EXPECT_FALSE(neighbour->getLogical("DGRENAL"));
+    EXPECT_EQ(neighbour->getText("DIAGNOSTIC"), "De otro paciente.");
+    // Opening row 1 in between makes the form load row 0 from its record again. The text must
+    // come back from the save with its two lines.
+    openDiagnosis(1);
+    openDiagnosis(0);
+    EXPECT_TRUE(onPage<QCheckBox>("LDRENAL")->isChecked());
+    EXPECT_EQ(onPage<QPlainTextEdit>("CDIAGNOSTICO")->toPlainText(),
+              QStringLiteral("Gota en el pie.\nDieta baja en purinas."));
+}
+
+TEST_F(DiagnosticoPage, EachHistoryRowOpensItsOwnDiagnosis) {
+    openPatient();
+    openDiagnosis(1);
+    EXPECT_TRUE(onPage<QCheckBox>("LDOBESIDAD")->isChecked());
+    EXPECT_FALSE(onPage<QCheckBox>("LDGOTA")->isChecked());
+    EXPECT_EQ(onPage<QPlainTextEdit>("CDIAGNOSTICO")->toPlainText(), QStringLiteral("Sobrepeso."));
+    EXPECT_EQ(onPage<DATESLE1>("DFECHA")->toQDate(), QDate(2024, 1, 20));
+    EXPECT_EQ(page()->DFECHAF(), kOlder);
+    EXPECT_FALSE(page()->LMODIFICADO());
+    // Loading the other row must also clear the box that the first one ticked.
+    openDiagnosis(0);
+    EXPECT_FALSE(onPage<QCheckBox>("LDOBESIDAD")->isChecked());
+    EXPECT_TRUE(onPage<QCheckBox>("LDGOTA")->isChecked());
+    EXPECT_EQ(page()->DFECHAF(), kNewer);
+}
+
+TEST_F(DiagnosticoPage, SavingAnOlderDiagnosisLeavesTheNewerOneAsItWas) {
+    openPatient();
+    openDiagnosis(1);
+    typeDiagnosis("Peso en descenso.");
+    // Typing alone marks the page, before any box is clicked.
+    EXPECT_TRUE(page()->LMODIFICADO());
+    onPage<QCheckBox>("LDGOTA")->click();
+    click("PBGUARDAR");
+    const auto older = storedOn(kOlder);
+    ASSERT_NE(older, nullptr);
+    EXPECT_TRUE(older->getLogical("DGOBESIDAD"));
+    EXPECT_TRUE(older->getLogical("DGGOTA"));
+    EXPECT_EQ(older->getText("DIAGNOSTIC"), "Peso en descenso.");
+    const auto newer = storedOn(kNewer);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_FALSE(newer->getLogical("DGOBESIDAD"));
+    EXPECT_EQ(newer->getText("DIAGNOSTIC"), "Gota en el pie.\r\nDieta baja en purinas.");
+    // The history keeps its two rows in their order, and the older one lists both conditions.
+    QAbstractItemModel* rows = onPage<BBROWSER>("BRTABLA")->model();
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->index(0, 1).data().toString(), QStringLiteral("Gota "));
+    EXPECT_EQ(rows->index(1, 0).data().toString(), QStringLiteral("20/01/2024"));
+    const QString conditions = rows->index(1, 1).data().toString();
+    EXPECT_TRUE(conditions.contains(QStringLiteral("Obesidad ")));
+    EXPECT_TRUE(conditions.contains(QStringLiteral("Gota ")));
+}
+
+TEST_F(DiagnosticoPage, SavingANewDiagnosisTwiceKeepsOneRecordOfTheDay) {
+    openPatient();
+    onPage<QPushButton>("NUEVO")->click();
+    onPage<QCheckBox>("LDRENAL")->click();
+    typeDiagnosis("Control anual.");
+    click("PBGUARDAR");
+    ASSERT_NE(storedOn(kToday), nullptr);
+    // The diagnosis is stored by now, so this second save updates its record.
+    onPage<QCheckBox>("LDCANCER")->click();
+    click("PBGUARDAR");
+    const auto stored = storedOn(kToday);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->getLogical("DGRENAL"));
+    EXPECT_TRUE(stored->getLogical("DGCANCER"));
+    EXPECT_EQ(stored->getText("DIAGNOSTIC"), "Control anual.");
+    QAbstractItemModel* rows = onPage<BBROWSER>("BRTABLA")->model();
+    ASSERT_EQ(rows->rowCount(), 3);
+    EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("15/06/2024"));
 }
 
 TEST_F(DiagnosticoPage, NuevoOpensABlankFormDatedTodayAndASaveAddsTodaysRecord) {
@@ -234,6 +330,8 @@
     EXPECT_TRUE(onPage<BBROWSER>("BRTABLA")->isVisible());
     EXPECT_FALSE(onPage<QCheckBox>("LDGOTA")->isVisible());
     EXPECT_FALSE(control("TABLA")->isVisible());
+    // Leaving the blank form stores no empty diagnosis.
+    EXPECT_EQ(storedOn(kToday), nullptr);
 }
 
 }  // namespace
